The explanation of line 46 loses information when only one kind of card spending has an amount. If a layer above the sheet has said how that input was formed, the text still gives the bare amount, although a source is meant to be shown with its input. The person then cannot see where the figure comes from. Line 46 should show the source of a single kind, both when the spending passes the salary threshold and when it does not, and the total must stay readable. Deducted amounts, and texts for inputs without a source, must stay as they are.

The explanation in CardDeduction handles one kind of spending separately from several. With several, it hands the terms to ExplainSum. With exactly one, it finds the kind and writes kind.name, a blank and Won{spending} by itself. This happens in two places: in the branch where the spending does not pass the threshold, and in the formula for spending above it. Neither place asks the sink whether the input has a source.

That contradicts what Explanations promises. SetSource lets a layer above the sheet say how an input was formed, and the working is supposed to show that text after the amount, or instead of the amount when the source is in place. AddInput in Working.h exists for exactly this and takes the input slot, so the cause is simply that line 46 formats the amount by hand. I do not know which layers set a source for the three card inputs today, and that still has to be checked, but the rule should honour one whenever it is there.

The smallest repair would be to call AddInput in both places, but that is not enough for an in-place source. Such a source replaces the amount, so the text that compares the spending with the threshold would never state the spending as one figure. Inside the formula it would be worse, because an expression such as a sum would stand directly before the minus sign. I therefore want the total written after an in-place source, as " = " and the amount.

In the formula branch, the case of several kinds already has the right shape: the spending is written out first, and the opening parenthesis then starts with the total. I use the same shape for a single kind with a source, in place or not. This also avoids a source in parentheses nested inside the parenthesis of the formula. A single kind without a source keeps the short form, where the parenthesis opens before 사용액. Passing the single kind to ExplainSum would be simpler, but its contract ends with the total, so a plain amount would probably be stated twice and the present wording would change.

Both branches need the same decision about how to write the spending, so it belongs in one helper, ExplainCardSpending, which takes the only kind or a null pointer for several. CardDeduction finds that kind once, right after counting, and the two separate searches go away. Passing spending as the amount for AddInput is correct, because the other kinds are 0 whenever exactly one is counted.

Take a salary of 20,000,000 and a CardSpending of 5,000,000 whose in-place source is "3,000,000원 + 2,000,000원". At the 20% threshold of 4,000,000, the present text opens with "(사용액 ", the kind's name and "5,000,000원 − 총급여 20,000,000원의 20% 4,000,000원) × 20% = 200,000원", and the source is lost. The new text gives the name, then "3,000,000원 + 2,000,000원 = 5,000,000원, (5,000,000원 − 총급여", and goes on as before to the same 200,000. With CashReceipts of 3,000,000 alone and the ordinary source "본인 명의", the spending is below the threshold. The present text has "3,000,000원이 총급여", and the new one has "3,000,000원(본인 명의)이 총급여".

Some details need care. The total after an in-place source depends on the source being non-empty as well as on SourceInPlace, so that a flag left over without a text cannot add a stray " = ". The case with no spending at all returns before any of this and keeps its fixed phrase. The particle 이 now sits in the same literal as 총급여, which yields the same characters for both one kind and several. All of this runs only under `if (why)`, so an ordinary Compute does no additional work, and c is settled before the wording starts.

A test should fix the full line 46 text for one kind with an ordinary source and with an in-place source, each above and below the threshold. It should also compare the text for one kind without a source, and for two kinds, with the wording of today, and check that Line46Cards is the same with and without a source.

@@ -39,6 +39,22 @@
   return savings;
 }
 
+// Writes the card spending on line 46: the kind `only` as the input it is, with its source when it
+// has one, or the sum of the kinds when `only` is null.
+void ExplainCardSpending(Explanations& why, const SettlementSheet& s, const Term* only,
+                         int64_t spending) {
+  const Slot line = Line46Cards;
+  if (!only) {
+    ExplainSum(why, line, s, kCardKinds, spending);
+    return;
+  }
+  AddInput(why, line, only->name, only->slot, spending);
+  // An in-place source is shown instead of the amount, which the threshold is compared with, so
+  // the amount follows it.
+  if (!why.Source(only->slot).empty() && why.SourceInPlace(only->slot))
+    why.Add(line, " = ", Won{spending});
+}
+
 // Line 46: a share of the spending above a share of the salary, at most that
 // share of the salary and at most the ceiling.
 int64_t CardDeduction(const SettlementSheet& s, Explanations* why) {
@@ -62,6 +78,8 @@
     // Kinds with a zero amount are left out of the wording: no kind gets a fixed phrase, one is
     // named alone, and several are written as a sum.
     const auto kinds = std::count_if(std::begin(kCardKinds), std::end(kCardKinds), spent);
+    const Term* const only =
+        kinds == 1 ? std::find_if(std::begin(kCardKinds), std::end(kCardKinds), spent) : nullptr;
     if (kinds == 0) {
       why->Say(line, "카드 등 사용액 없음: ", Won{c});
       return c;
@@ -69,27 +87,18 @@
     // Spending that does not pass the threshold is said in words.
     if (!(threshold < spending)) {
       why->Say(line, "사용액 ");
-      if (kinds == 1) {
-        const Term& kind = *std::find_if(std::begin(kCardKinds), std::end(kCardKinds), spent);
-        why->Add(line, kind.name, " ", Won{spending}, "이");
-      } else {
-        ExplainSum(*why, line, s, kCardKinds, spending);
-        why->Add(line, "이");
-      }
-      why->Add(line, " 총급여 ", Won{s[TotalSalary]}, "의 ", Percent{kYear.card_threshold_rate},
+      ExplainCardSpending(*why, s, only, spending);
+      why->Add(line, "이 총급여 ", Won{s[TotalSalary]}, "의 ", Percent{kYear.card_threshold_rate},
                " ", Won{threshold}, spending == threshold ? "을 넘지 않아" : "에 못 미쳐",
                " 공제 없음: ", Won{c});
       return c;
     }
-    // The spending first, summed only when there is more than one kind.
-    if (kinds == 1) {
-      const Term& kind = *std::find_if(std::begin(kCardKinds), std::end(kCardKinds), spent);
-      why->Say(line, "(사용액 ", kind.name, " ", Won{spending});
-    } else {
-      why->Say(line, "사용액 ");
-      ExplainSum(*why, line, s, kCardKinds, spending);
-      why->Add(line, ", (", Won{spending});
-    }
+    // The spending first. One kind without a source stands inside the parenthesis; a sum or a
+    // source is written out before it, and the parenthesis takes the total.
+    const bool inside = only && why->Source(only->slot).empty();
+    why->Say(line, inside ? "(사용액 " : "사용액 ");
+    ExplainCardSpending(*why, s, only, spending);
+    if (!inside) why->Add(line, ", (", Won{spending});
     why->Add(line, " − 총급여 ", Won{s[TotalSalary]}, "의 ", Percent{kYear.card_threshold_rate},
              " ", Won{threshold}, ") × ", Percent{kYear.card_deduction_rate}, " = ",
              CutWon{exact_share});
